Several helpers for vCard property lines have no direct test: reading parameters one by one, telling a property line from continued text, finding and validating a property name, checking that parameter text keeps the head intact, detecting quoted-printable and joined lines, decoding into an existing string, and the plain ASCII check. A regression there would only show up indirectly, if at all. Please add cases that pin their documented behaviour, including a backslash continuation, and a closed quote beside the open-quote case. Existing checks must stay, and the program itself must not change.

The tests around `decodedValue` check final strings, but they do not ask the smaller questions that lead to those strings. For a line with `ENCODING=quoted-printable` they expect `Jos=E9` to become the UTF-8 name, and for a line with only a `CHARSET` they expect `Jos=E9` to stay as written. Neither case calls `holdsQuotedPrintable`, although the header declares it separately. I want that predicate checked beside both results, so that a failure shows whether the detection or the conversion is wrong.

The open-quote case has a similar weakness. It expects `=41` to stay undecoded because the quote in `X="a:=41` never closes. Taken alone, that expectation would also hold if a quoted parameter containing a colon always prevented decoding. I therefore add a counterpart with the quote closed, `FN;ENCODING=quoted-printable;X="a:":=41`. The colon inside the quotes is skipped, the colon after them ends the head, and the value `=41` decodes to `A`. I spell the encoding as a key and value there, because the same spelling is already shown to decode a few lines earlier.

Backslash continuations deserve an explicit example, because the expected result is easy to misread. The header says that a backslash followed by CR LF stands for the escaped line break. For the logical line `NOTE:one\`, CR LF, `two`, the decoded value must hold a backslash and the letter `n` between the two words, not an actual line feed. In the C++ literal this is `"one\\ntwo"`. The raw value does contain a line feed, so `holdsJoinedLines` must be true for it, and the same test can check both facts.

`assignDecodedValue` writes into a string that already has contents, and that is its distinct risk: old text could survive or be appended to. I start with a string longer than either result, assign the continued note, and then assign the ISO-8859-1 name. The second result is shorter than the first in bytes, five against eight, so leftover characters would show up at both steps. I compare with literals rather than with a second call to `decodedValue`, since two functions that share code could be wrong in the same way. The `PropertyLine` views string literals and not `value`, which respects the header's condition that the line must not view the destination.

For names, the present checks go through `splitPropertyLine`, for instance when it rejects a name with a CR in it. I add `nameEnd` next to them: for `FN;X:v` it returns 2, the position of the semicolon, and for `FN` it returns `npos`. A separate test then calls `isPropertyName` directly. It refuses the empty name, a leading blank or tab, and a name containing a semicolon, colon, CR or LF. It accepts `A B`, because only a leading blank makes a line a continuation.

That last point matters because `looksLikePropertyLine` is deliberately stricter. It expects a name of letters, digits, hyphens, underscores and dots, and a colon later in the line. `Main Street: left` is therefore ordinary text to it, even though the part before the colon would pass `isPropertyName`. Putting both functions in one test makes the difference clear and discourages someone from merging them. `TEL;CELL` covers the case where the name is fine but no colon follows.

`ParameterReader` needs a sequence rather than isolated calls, because order and skipping are part of its contract. I use `LABEL="a;b:c";;CELL;=x;TYPE=HOME`. The reader must give `LABEL` with its quotes intact, then an empty key with `CELL`, then `TYPE` with `HOME`. The empty piece and the piece `=x` produce nothing. The same `key` variable is reused throughout, so a reader that forgot to clear it for a bare parameter would return `LABEL` again and fail. I also check a text with only skipped pieces, where the first call must already return false.

For `staysInHead` I could list only true and false answers, but its purpose is to guarantee that the head still ends at the intended colon. For each accepted text I therefore also build a line, split it, and expect the value `v`. `"a;b:c"` in quotes passes both checks. The refused texts are an unquoted colon, an unclosed quote, and a colon after a closed quote. I do not split those, because an unclosed quote can still yield `v` through the fallback to the first colon, so the split would not tell the cases apart.

The byte loop that checks `isAsciiOnOneLine` is the right place for `isAscii` as well. It already puts a LF, `0x80` and `0xFF` at each position, and today it only expects `isAsciiOnOneLine` to return false. `isAscii` must disagree for exactly one of these bytes: a LF is ASCII, so the result is true for it and false for the other two. Comparing the result with `odd == '\n'` expresses that in one check at every position and size the loop visits.

All of this needs only standard containers besides the existing headers and gtest. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` explicitly, since the new tests name types from them. I avoid cases the header comments leave open, such as a second equals sign inside a parameter. The tests should fix documented behaviour, not whatever the implementation happens to do.

@@ -2,6 +2,11 @@
 #include "vCard/vCardPropertyLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(QuotedPrintable, DecodesBytesSoftBreaksAndLeavesStrayEquals) {
     EXPECT_EQ(decodeQuotedPrintable("M=C3=BCller=0D=0Ax"), "M\xC3\xBCller\r\nx");
@@ -30,8 +35,10 @@
     PropertyLine line;
     ASSERT_TRUE(
         splitPropertyLine("FN;CHARSET=\"ISO-8859-1\";ENCODING=quoted-printable:Jos=E9", line));
+    EXPECT_TRUE(holdsQuotedPrintable(line));
     EXPECT_EQ(decodedValue(line), "Jos\xC3\xA9");
     ASSERT_TRUE(splitPropertyLine("FN;CHARSET=ISO-8859-1:Jos=E9", line));
+    EXPECT_FALSE(holdsQuotedPrintable(line));
     EXPECT_EQ(decodedValue(line), "Jos=E9");
     ASSERT_TRUE(splitPropertyLine("FN;CHARSET=ISO-8859-1:Jos\xE9", line));
     EXPECT_EQ(decodedValue(line), "Jos\xC3\xA9");
@@ -39,6 +46,24 @@
     ASSERT_TRUE(splitPropertyLine("FN;QUOTED-PRINTABLE;X=\"a:=41", line));
     EXPECT_FALSE(line.colonOutsideQuotes);
     EXPECT_EQ(decodedValue(line), "=41");
+    // With the quote closed, the colon after it ends the head and the value is decoded.
+    ASSERT_TRUE(splitPropertyLine("FN;ENCODING=quoted-printable;X=\"a:\":=41", line));
+    EXPECT_EQ(decodedValue(line), "A");
+}
+
+TEST(QuotedPrintable, JoinedLinesAreDecodedIntoAStringInUse) {
+    std::string value = "longer text of the line before";
+    PropertyLine line;
+    // A backslash continuation is the escaped line break: a backslash and an n, no LF.
+    ASSERT_TRUE(splitPropertyLine("NOTE:one\\\r\ntwo", line));
+    EXPECT_TRUE(holdsJoinedLines(line.value));
+    EXPECT_EQ(decodedValue(line), "one\\ntwo");
+    assignDecodedValue(value, line);
+    EXPECT_EQ(value, "one\\ntwo");
+    ASSERT_TRUE(splitPropertyLine("FN;CHARSET=ISO-8859-1:Jos\xE9", line));
+    EXPECT_FALSE(holdsJoinedLines(line.value));
+    assignDecodedValue(value, line);
+    EXPECT_EQ(value, "Jos\xC3\xA9");
 }
 
 TEST(PropertyLine, HeadEndsAtTheFirstColonOutsideQuotes) {
@@ -55,6 +80,8 @@
     EXPECT_FALSE(splitPropertyLine(":v", line));
     EXPECT_FALSE(splitPropertyLine(" FN:v", line));
     EXPECT_FALSE(splitPropertyLine("F\rN:v", line));
+    EXPECT_EQ(nameEnd("FN;X:v"), 2u);
+    EXPECT_EQ(nameEnd("FN"), std::string_view::npos);
 
     // Fed in pieces, as the pieces of a folded line come.
     HeadScanner scanner;
@@ -62,6 +89,42 @@
     EXPECT_EQ(scanner.scan("y\":"), 2u);
     EXPECT_EQ(propertyKind("item1.X.EMAIL"), "EMAIL");
     EXPECT_EQ(propertyKind("EMAIL"), "EMAIL");
+}
+
+TEST(PropertyLine, NamesAndLinesAreToldFromText) {
+    for (const char* name : {"FN", "item1.X-AB_2", "A B"})
+        EXPECT_TRUE(isPropertyName(name)) << name;
+    for (const char* name : {"", " FN", "\tFN", "F;N", "F:N", "FN\r", "FN\n"})
+        EXPECT_FALSE(isPropertyName(name)) << name;
+    // Stricter than isPropertyName: only names as writers make them, and a colon after them.
+    for (const char* text : {"FN:v", "TEL;CELL:1", "item1.X-AB_2;TYPE=HOME:v"})
+        EXPECT_TRUE(looksLikePropertyLine(text)) << text;
+    for (const char* text : {"Main Street: left", "TEL;CELL", "word"})
+        EXPECT_FALSE(looksLikePropertyLine(text)) << text;
+}
+
+TEST(PropertyLine, ParametersAreReadInOrderAsWritten) {
+    using Parameters = std::vector<std::pair<std::string_view, std::string_view>>;
+    ParameterReader reader("LABEL=\"a;b:c\";;CELL;=x;TYPE=HOME");
+    Parameters read;
+    std::string_view key, value;
+    while (reader.next(key, value))
+        read.emplace_back(key, value);
+    const Parameters expected = {{"LABEL", "\"a;b:c\""}, {"", "CELL"}, {"TYPE", "HOME"}};
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(ParameterReader(";;=x").next(key, value));
+}
+
+TEST(PropertyLine, ParameterTextWithQuotedColonsStaysInHead) {
+    for (const std::string text : {"HOME", "\"a;b:c\""}) {
+        EXPECT_TRUE(staysInHead(text)) << text;
+        const std::string whole = "X;A=" + text + ":v";
+        PropertyLine line;
+        ASSERT_TRUE(splitPropertyLine(whole, line)) << text;
+        EXPECT_EQ(line.value, "v") << text;
+    }
+    for (const char* text : {"a:b", "\"a", "\"a\":b"})
+        EXPECT_FALSE(staysInHead(text)) << text;
 }
 
 TEST(Utf8, InvalidBytesAreFoundWhereverTheyStand) {
@@ -84,6 +147,8 @@
                 std::string text = plain;
                 text[at] = odd;
                 EXPECT_FALSE(isAsciiOnOneLine(text)) << size << " " << at;
+                // A LF ends the line but is ASCII all the same.
+                EXPECT_EQ(isAscii(text), odd == '\n') << size << " " << at;
             }
     }
     // Bytes next to LF and to the 8-bit range are ASCII on one line.
